The fit benchmark measures the ROC area of one equation over the 1.1 million changeable cells, but not the ROC curve that fits can also keep. Time building that curve too, and fail the run when the area under it disagrees with the ROC area.

The benchmark's opening comment lists two measurements: the fits themselves, and the ROC area of one equation over the 1.1 million cells alone. `fit/Roc.h` also offers `rocCurve`, and a fit keeps a curve per type when `FitSettings::rocCurves` is set. That curve has one point per distinct score, and float scores over this many cells probably give a great many of them. A slowdown in `rocCurve`, or a wrong point, would therefore go unnoticed here.

I call `rocCurve` directly on the `scores` and `present` that the ROC area already uses. Setting `rocCurves` on one of the fits would hide the cost of the curve among the sampling and fitting, and would change what the existing rows measure. `TypeFit::curve` is also limited to `rocCurvePoints` points, so it could not stand for the full curve. A separate row after the ROC area keeps the two figures comparable.

The curve also brings its own check. The trapezoids under its points must add up to `area`, because a tie between a presence and an absence becomes a sloped segment, which counts as half. Take presences scored 0.9 and 0.5 and absences scored 0.5 and 0.1. The points are (0, 0), (0, 0.5), (0.5, 1) and (1, 1), and the trapezoids give 0.375 + 0.5 = 0.875. The Mann-Whitney count is 3.5 of 4 pairs, also 0.875. A curve that split the tie and put the absence first would give 0.75, and the run would now fail, whereas today nothing in the benchmark looks at the curve.

The sum may run over as many as 1.1 million small terms, each with its own rounding, so I allow a difference of 1e-9 rather than asking for equality. I write the comparison negated, so that a NaN fails as well, and an empty curve sums to 0 and fails against any real area. The sum lies outside the timed part. A failure clears `ok`, so it reaches the existing summary line and exit status 1. The opening comment has to name the third measurement and its check.

@@ -6,8 +6,10 @@
 //    selection, and with every driver, as orvane-fit does it (sample, fits,
 //    the ROC area of each equation over all 1.1 million cells).
 // 2. The ROC area of one equation over the 1.1 million cells alone.
+// 3. The ROC curve of that equation over the same cells.
 // The selection is checked: every driver of the drawing process must be
-// chosen for its type. Prints one table; exit status 1 when a check fails.
+// chosen for its type. So is the curve: the area under it must be the ROC
+// area. Prints one table; exit status 1 when a check fails.
 
 #include "bench/Timing.h"
 #include "engine/Parallel.h"
@@ -150,6 +152,24 @@
         std::printf("check failed: ROC area %.17g, fit gave %.17g\n", area, all.types[1].auc);
         ok = false;
     }
+
+    // The ROC curve of the same scores. The trapezoids under its points add
+    // up to the Mann-Whitney area, a tie counting as half in both.
+    start = Clock::now();
+    const std::vector<orvane::RocPoint> curve = orvane::rocCurve(scores, present);
+    std::snprintf(step, sizeof step, "ROC curve of one type over %zu changeable cells", changeable);
+    std::printf("%-58s %10.2f\n", step, secondsSince(start));
+    double curveArea = 0.0;
+    orvane::RocPoint last{0.0, 0.0};
+    for (const orvane::RocPoint& point : curve) {
+        const double width = point.falsePositiveRate - last.falsePositiveRate;
+        curveArea += width * (point.truePositiveRate + last.truePositiveRate) / 2.0;
+        last = point;
+    }
+    if (!(std::fabs(curveArea - area) < 1e-9)) {
+        std::printf("check failed: area under the ROC curve %.17g, ROC area %.17g\n", curveArea, area);
+        ok = false;
+    }
     std::printf("%s\n", ok ? "all checks passed" : "CHECKS FAILED");
     return ok ? 0 : 1;
 }
